Scenarios can delete a whole picture folder with `images remove plates|avatars`, but they cannot take away one picture, and they cannot check which pictures a folder holds. Since pictures are loaded by their position in the listing, a deleted file can change what a position means, and scenarios should be able to cover that. Let `images remove` take an optional picture name, failing when the folder has no such picture. Add `expect pictures plates|avatars [NAME...]`, which passes when the listing is exactly those names in that order; no names means no pictures. Removing a whole folder must work as before.

The scenario side of this code treats a picture folder as a unit. `remove_command` accepts exactly two arguments, the word `remove` and the folder, and then calls `fs::remove_all` on that folder. A third argument makes `a.size() != 2` true, so the command returns its usage text. The registered expectations are `expect folder`, which tells only whether the folder exists, and `expect texture`, which looks at one object in the scene. Neither of them says which pictures are in the folder.

That gap matters because of how pictures are addressed. A load names a folder and a position in that folder's sorted listing, never a path. When one file disappears, every later file moves up by one position, and the same index then means another picture. A scenario cannot set up that situation in one step today: it has to remove the folder and write again every file that should stay. Even then it can confirm the result only indirectly, through a texture on some object.

I solve this with two small additions that belong together. `images remove` takes an optional name, and a new expectation, `expect pictures`, compares the folder's whole listing with the names on the line. The first changes the listing by one entry, and the second shows what the listing is afterwards. Either alone would be of limited use for testing positions.

Both should use the service's own `list` and not walk the directory themselves. The service decides what counts as a picture and in which order, and that order is what an index refers to. A separate directory walk in the command code would be a second definition that could drift from the first. So I put a helper, `pictures_of`, right after `folder_of`. It resolves the folder with `folder_of`, passes on any error text, and otherwise fills in the names from `list`. Calling the service without another check is safe there, because `folder_of` returns an error when there is no picture service.

For the removal of one picture, I look for the name in that listing before deleting anything. This one check covers several cases. A mistyped name is not in the listing and gives an error. A name with a slash in it cannot match either, because the listing holds bare file names, so the command needs no separate test of the name's form. A subdirectory does not match, since the listing contains only regular files. If no folder is configured at all, the listing should be empty and nothing is deleted.

I considered letting the removal of a missing picture succeed silently, since the whole-folder form drops its error and so accepts a folder that does not exist. The two cases differ, though. Removing the folder states a starting condition, "as before the player ever made it", and that is equally true if the folder was never there. Removing one named picture is a step that the rest of the scenario depends on. If the name is wrong, the following lines test something other than what the author meant, so a line error is the better answer.

Take a plates folder holding `10.png`, `2.png` and `C.png`. Under the present code, `images remove plates 10.png` arrives as three arguments, returns `usage: images remove plates|avatars` and deletes nothing. With the new code the name is found in the listing, that one file is deleted, and the command returns an empty string. Then `expect pictures plates 2.png C.png` passes, and position 0 now means `2.png`. A second `images remove plates 10.png` returns `no picture "10.png" in the plates folder`.

The expectation compares the two vectors with `==`, so count, names and order all have to agree. I do not sort the names given on the line, because the order is the part that decides what an index means. Before the removal in that example, `expect pictures plates 2.png 10.png C.png` fails although the names are right, since the listing puts `10.png` first. An author who expects numeric order learns this from the failure text, which prints both lists in full.

With no names after the folder, the expectation asks for an empty listing. A missing folder and an existing but empty one both satisfy it, because both give no names. I think that is right for a check about pictures: whether the directory itself exists is already the business of `expect folder`, and a scenario that cares can write both lines. In the failure text an empty list reads `none` without quotes, while real names are quoted, so a file that happens to be called `none` cannot be confused with it.

The failure text follows the form that the runner's header asks of expectations, "expected ..., found ...". It reads, for example, `expected pictures "a.png" in the plates folder, found none`. The command is registered with `true` as the last argument, like the two existing expectations, so a mismatch counts as a failed expectation and the file goes on. `images remove` remains an ordinary command, so there a failure is a line error and ends the file.

The two-argument form of `images remove` keeps its behaviour. It still reports an unknown folder word through `folder_of`, still drops the error from `fs::remove_all`, and still succeeds on a missing folder. The only difference is that the names are listed first, which reads the directory and changes nothing in it. The usage text gains `[NAME]`, and four or more arguments still get it. No header has to change, since both additions stay inside this file's scenario commands.

A test should pin down the position shift first: write three pictures, expect them in order, remove the first, and expect the other two. It should also check that the folder still exists after its last picture is removed and that `expect pictures plates` then passes. Removing an unknown name should be an error and leave the listing alone. Finally, the right names in the wrong order should fail, and so should a line that leaves out one of the files present.

@@ -4,7 +4,9 @@
  * to decode_file, which checks file type, byte size and header dimensions before it decodes to
  * RGBA. Folder paths are read from the settings at each call, which is how install can point
  * scenarios at a scratch folder just by writing those settings. Refusals travel up as a short
- * reason in why, and load turns it into one log line.
+ * reason in why, and load turns it into one log line. The scenario commands that remove one
+ * picture or compare a folder's pictures go by the service's own listing, so they see the same
+ * names in the same order as load does.
  */
 #include "sdk/Images.hpp"
 
@@ -272,6 +274,16 @@
     return {};
 }
 
+// As folder_of, and on success names holds the folder's pictures too, in the order that load
+// counts them. A missing folder gives no names.
+std::string pictures_of(engine::ScenarioRunner& r, const std::string& which, std::string& folder,
+                        std::vector<std::string>& names) {
+    if (auto e = folder_of(r, which, folder); !e.empty()) return e;
+    // folder_of fails without a service, so there is one here.
+    names = r.runtime().service<Images>()->list(folder);
+    return {};
+}
+
 // A file name for a test picture: one plain name inside the folder.
 bool plain_name(const std::string& n) {
     return !n.empty() && n != "." && n != ".." && n.find('/') == std::string::npos;
@@ -322,13 +334,24 @@
     return ok ? std::string() : "cannot write " + path;
 }
 
-// images remove plates|avatars    the folder is gone, as before the player ever made it
+// images remove plates|avatars         the folder is gone, as before the player ever made it
+// images remove plates|avatars NAME    that picture is gone; the folder and the others stay
 std::string remove_command(engine::ScenarioRunner& r, const std::vector<std::string>& a) {
-    if (a.size() != 2 || a[0] != "remove") return "usage: images remove plates|avatars";
+    if (a.size() < 2 || a.size() > 3 || a[0] != "remove")
+        return "usage: images remove plates|avatars [NAME]";
     std::string folder;
-    if (auto e = folder_of(r, a[1], folder); !e.empty()) return e;
+    std::vector<std::string> names;
+    if (auto e = pictures_of(r, a[1], folder, names); !e.empty()) return e;
+    std::error_code ec;
+    if (a.size() == 3) {
+        // A name that is not there is an error: with a mistyped name, the lines that follow would
+        // test something else than they say. Listed names are plain, so none leads outside.
+        if (std::find(names.begin(), names.end(), a[2]) == names.end())
+            return "no picture \"" + a[2] + "\" in the " + a[1] + " folder";
+        std::string path = (fs::path(folder) / a[2]).string();
+        return fs::remove(path, ec) ? std::string() : "cannot remove " + path;
+    }
     // The error is dropped, so removing a folder that does not exist also succeeds.
-    std::error_code ec;
     fs::remove_all(folder, ec);
     return {};
 }
@@ -349,6 +372,27 @@
     if (exists == (a[1] == "exists")) return {};
     return "expected the " + a[0] + " folder " + a[1] + ", found it " +
            (exists ? "there" : "missing");
+}
+
+// The names for a failure text: each in quotes, with commas between, or a bare none.
+std::string quoted_names(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string s;
+    for (const auto& n : names) s += (s.empty() ? "\"" : ", \"") + n + "\"";
+    return s;
+}
+
+// expect pictures plates|avatars [NAME...]    exactly these, in listing order; no name: none
+std::string expect_pictures(engine::ScenarioRunner& r, const std::vector<std::string>& a) {
+    if (a.empty()) return "usage: expect pictures plates|avatars [NAME...]";
+    std::string folder;
+    std::vector<std::string> found;
+    if (auto e = pictures_of(r, a[0], folder, found); !e.empty()) return e;
+    // The order counts as well, because a load picks its picture by position.
+    const std::vector<std::string> want(a.begin() + 1, a.end());
+    if (found == want) return {};
+    return "expected pictures " + quoted_names(want) + " in the " + a[0] + " folder, found " +
+           quoted_names(found);
 }
 
 // What an object shows: the sprite of an image or sprite renderer, a raw image's texture,
@@ -385,6 +429,7 @@
 void commands(engine::ScenarioRunner& runner) {
     runner.add_command("images", images_command);
     runner.add_command("expect folder", expect_folder, true);
+    runner.add_command("expect pictures", expect_pictures, true);
     runner.add_command("expect texture", expect_texture, true);
 }
 
